The function behind `_format_frame_bits` does four jobs in one run of lines: it copies the Python bytes, decides whether the body fits the format's length rule, encodes the body and writes the bit text. The fit decision is the hardest part to read: a conditional expression mixed with `||`, with a bare 256 in it. Make each of these jobs readable on its own, and make the size rule state plainly what it accepts. Python callers must notice no difference: the same bits, the same accepted body sizes, and the same `ValueError` texts in the same order.

`frame_bits` is the only function here that turns a body into a frame, and it holds every step inline. It parses the text, copies `py::bytes` into a `std::string` and then into a `std::vector<std::uint8_t>`, tests the size, compiles the format, sizes two buffers, encodes, sizes the bit text and writes it. Nothing in it is wrong, but a reader has to carry nine or so locals to follow it. Several of them, such as `body_text`, `fixed`, `sent` and `count`, only ferry a value from one line to the next.

The size test is the part most worth fixing. It reads `fixed ? body.size() != format.fixed_bytes : body.empty() || body.size() > 256`. The conditional operator binds more loosely than `||`, so the expression means what it should, but one has to recall that precedence to be sure. It is also phrased as a rejection, so the accepted sizes have to be worked out by negating each half. The 256 stands there with no explanation. I want a predicate that says what fits: exactly `fixed_bytes` under the fixed rule, otherwise 1 to 256 bytes.

So I add `body_fits`, which takes the format and a size and returns early for `LengthRule::fixed`. It needs only the size, not the bytes, which keeps it independent of how the body is stored. The bound becomes a named constant with a short comment: a length byte and the 255 bytes that it can count. I keep the value at 256 and apply it to every rule other than `fixed`, as today, because this is a readability change and not the place to revisit which sizes are allowed. The predicate belongs beside `length_name`, the other function that interprets the length rule.

The encoding step becomes `on_air_bytes`. It compiles the format, sizes `on_air` and `work` with the header's own capacity functions, calls `encode_format_body` and cuts the result to the returned count. At present the count lives in `sent` and is applied later through `std::span(on_air).first(sent)`. If the vector is resized where it is filled, the caller gets bytes that are already the right length and needs no separate count. The scratch buffer also stays local to the one step that uses it. The bit text can follow the same pattern, with `bits.resize` taking the result of `write_format_frame_bits` directly.

The copy out of Python is small, but it takes two lines and an intermediate string that nothing else in `frame_bits` uses. I move it into `byte_vector` and keep the existing conversion through `std::string`. A string view over the bytes object would save a copy, but whether that conversion is available probably depends on the pybind11 version in use, and I do not want a tidy-up to raise that requirement.

I also consider moving the parsing out, so that `frame_bits` receives a `FrameFormat`. That would push a wrapper into the binding for no gain, because the registered function takes the format as text. `frame_bits` therefore keeps its signature and its first line, and the binding needs no change. The new helpers name `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

Take the default format and a body of 3 bytes. It has a length byte, a 2-byte check sequence, and a preamble and sync word of 32 bits each. The present test evaluates `body.empty() || 3 > 256`, which is false, so the function goes on. `on_air` gets 5 bytes, and the text gets 32 + 32 + 40, that is 104 characters. With the new code, `body_fits` returns true for 3, `on_air_bytes` returns the same 5 bytes, and the text is again 104 characters.

At the edges, an empty body under the default format is refused by `body.empty()` today and by `size >= 1` afterwards. A body of 256 bytes passes and one of 257 is refused in both forms. With `fixed_bytes` at 20, a body of 19 throws and a body of 20 is encoded, before and after. The order of failures also holds: `parsed` still runs first, so a bad format text paired with a bad body still raises the parser's message.

A test through the Python binding should pin down those boundaries: 0, 1, 256 and 257 bytes under a length byte, and one byte short, exact and one byte over under a fixed length. It should also compare the complete bit string for at least one known frame, since the length alone would not catch a mistake in how the encoded bytes are handed on. A case where both arguments are bad would hold the error order in place.

@@ -1,4 +1,6 @@
 // format_python.cc -- frame formats for the blocks written in Python.
+#include <cstddef>
+#include <cstdint>
 #include <pybind11/pybind11.h>
 #include <radioframe/format.hpp>
 #include <stdexcept>
@@ -21,6 +23,13 @@
     return format.format;
 }
 
+// The bytes of a Python bytes object.
+std::vector<std::uint8_t> byte_vector(const py::bytes& bytes)
+{
+    const std::string text = bytes;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 const char* length_name(rf::LengthRule rule)
 {
     switch (rule) {
@@ -32,6 +41,19 @@
             break;
     }
     return "fixed";
+}
+
+// The longest body with a length byte: that byte and the 255 it can count.
+constexpr std::size_t MAX_COUNTED_BODY_BYTES = 256;
+
+// Whether a body of `size` bytes fits the format's length rule: exactly the
+// fixed bytes, or 1 to MAX_COUNTED_BODY_BYTES where there is a length byte.
+bool body_fits(const rf::FrameFormat& format, std::size_t size)
+{
+    if (format.length == rf::LengthRule::fixed) {
+        return size == format.fixed_bytes;
+    }
+    return size >= 1 && size <= MAX_COUNTED_BODY_BYTES;
 }
 
 // What a block that builds frames needs to know of a format.
@@ -46,6 +68,18 @@
     return out;
 }
 
+// The bytes sent behind the sync word of the frame whose body is `body`, as
+// encode_format_body makes them; the body fits the format's length rule.
+std::vector<std::uint8_t> on_air_bytes(const rf::FrameFormat& format,
+                                       const std::vector<std::uint8_t>& body)
+{
+    const rf::CompiledFormat compiled = rf::compile_format(format);
+    std::vector<std::uint8_t> on_air(rf::format_frame_bytes(format, body.size()));
+    std::vector<std::uint8_t> work(rf::format_work_capacity(body.size()));
+    on_air.resize(rf::encode_format_body(compiled, body, on_air, work));
+    return on_air;
+}
+
 // The bits of the frame whose body (its bytes behind the sync word before
 // the check sequence: the length byte where the format has one, then the
 // payload) is `body`, '0' and '1', exactly: preamble, sync word, the body
@@ -53,20 +87,13 @@
 std::string frame_bits(const std::string& text, const py::bytes& body_bytes)
 {
     const rf::FrameFormat format = parsed(text);
-    const std::string body_text = body_bytes;
-    const std::vector<std::uint8_t> body(body_text.begin(), body_text.end());
-    const bool fixed = format.length == rf::LengthRule::fixed;
-    if (fixed ? body.size() != format.fixed_bytes : body.empty() || body.size() > 256) {
+    const std::vector<std::uint8_t> body = byte_vector(body_bytes);
+    if (!body_fits(format, body.size())) {
         throw std::invalid_argument("the body does not fit the format's length rule");
     }
-    const rf::CompiledFormat compiled = rf::compile_format(format);
-    std::vector<std::uint8_t> on_air(rf::format_frame_bytes(format, body.size()));
-    std::vector<std::uint8_t> work(rf::format_work_capacity(body.size()));
-    const std::size_t sent = rf::encode_format_body(compiled, body, on_air, work);
+    const std::vector<std::uint8_t> on_air = on_air_bytes(format, body);
     std::string bits(rf::format_frame_bits(format, body.size()), '0');
-    const std::size_t count =
-        rf::write_format_frame_bits(format, std::span(on_air).first(sent), bits);
-    bits.resize(count);
+    bits.resize(rf::write_format_frame_bits(format, on_air, bits));
     return bits;
 }
 
